"Refresh layers" in the WMS editor loses the person's place. The chosen layer is looked up again by its title alone, so on a server where two layers share a title the choice can jump to the wrong one, and a layer without a title is dropped. The list's scroll position is not restored either. A refresh should bring back the same layer when the server still offers it, and show the list scrolled as it was. Also, an error while the controls are being filled must not leave the editor ignoring later clicks.

The refresh branch of `doClick` empties the list, copies `chosenTitle()`, sets `flay` to null, calls `setUrl` with the typed address and then fills the list again. To find the former layer it calls `LayerFromTitle(title)`, or uses -1 when the title is empty. The title is therefore the only thing that connects the choice before the refresh with the choice after it.

A title is a weak key. `LayerFromTitle` returns the first named layer whose title is exactly the given text, and nothing stops a server from giving several layers the same title. The layer's name is what a map request uses, and the list rows already show it in front of the title. The name is thus the better identity, and the title should only help when the name is not enough.

Take a server whose rows 3 and 4 are `roads_2019` and `roads_2020`, both titled "Roads", with row 4 chosen. Under the present lines `title` is "Roads", `LayerFromTitle` returns 3, and `chooseLayer` makes `roads_2019` the chosen layer without a word. With the name remembered, the search for `roads_2020` returns 4 and the choice stays where the person put it. A layer with a name but an empty title shows the other half of the problem: today `i` is -1 and the choice disappears, although the server still offers the layer.

The scroll position is the second loss. The branch clears the list and fills it again, but it never reads `topIndex` beforehand and never sets it afterwards. On a long list the person who has scrolled down to compare layers has to find the spot again. `setTopIndex` keeps its argument between 0 and the last row that still fills the view, so I can hand it a computed value without clamping it myself.

I want to record the place before anything is cleared: the first visible row, the chosen row, and the name and title of the chosen layer. These have to be copies, because `setUrl` reads the capabilities again and the old layer objects probably do not survive that. For the same reason the recording has to come before `layerBox->clear()`, since the row number is gone afterwards. Today the title can be copied after the clear only because it comes from `flay` and not from the list.

The name is taken from the list's row, but only if that row really holds the layer `flay` points to. Row i stands for layer i, so the two normally agree. If they ever differ, the title from `flay` is still recorded and the lookup works as it does today. If `flay` is null, there is no choice to keep, and only the first visible row is recorded.

The lookup after the refresh goes from strict to loose. First I look for a row whose name and title both equal the recorded ones. Next I use `indexOfName`, which ignores letter case, so a layer whose title the server has reworded is still found. Last comes `LayerFromTitle`, which covers a layer that was renamed but kept its title. The strict pass matters because `indexOfName` alone would confuse `roads` with `Roads` on a server that offers both, a case the present title lookup handles when the titles differ. Two layers that are equal in both name and title cannot be told apart, and the first one is chosen.

For the scroll position I keep the chosen row at the same height in the view, and do not simply put back the old first row. Suppose row 40 is chosen while row 35 is the first one visible, and the refreshed server has three new layers in front. The layer is now row 43, and the first visible row becomes 35 + 43 - 40 = 38, so the chosen row does not move on the screen. If nothing was chosen, or the former layer is gone, the old first row of 35 is used as it is. If the layer moves towards the front, the result can be negative, and `setTopIndex` turns that into 0. The first row has to be set after `setItemIndex`, because selecting a row may scroll the list by itself.

The third problem is `filling_`. It is set to true and back to false by hand around each fill, and `doClick` returns at once while it is true. `doClick` also catches exceptions and reports them, so the editor is meant to go on after an error. If an exception leaves `fillLayers` between the two assignments, however, the flag stays true. The person then sees the message, and afterwards every button, the list and the address are ignored. A small scope object that sets the flag and puts it back in its destructor closes that hole for `fillLayers`, `setWms` and the refresh alike.

The scope object restores the value it found and does not simply write false. That makes nesting safe: a fill that runs inside another fill does not end the outer one early. Its blocks must stay as narrow as the present pairs of assignments, though. `chooseLayer` raises `onChange`, and today it does so with `filling_` false, so in both `setWms` and the refresh branch I close the block before calling it.

I considered letting the refresh call `setWms` with the recorded name, since the two do much the same work. That does not fit, because `setWms` takes only a name, so a renamed layer could not be found by its title. It also writes `serverURL()` into the address box, whereas a refresh leaves the typed text alone. The kept address leaves out the VERSION parameter, so overwriting the box could change what a second refresh asks for. Keeping the two paths apart avoids that side effect.

The description can be cleared at the start of the refresh together with the list. At present it is emptied only after the fetch, when `flay` is still null, so an exception from `setUrl` leaves the old description beside an empty list. If it is emptied first, `chooseLayer` writes the new text whenever a layer is found, and the later check becomes unnecessary. The final state of a refresh that succeeds is the same as before.

The events stay as they are. A refresh that finds its layer still raises `onChange` once from `chooseLayer` and once at the end, and one that does not find it raises the event once. `setWms` keeps its signature and its order of steps, so the panel that passes it a server and a layer name needs no change. A refresh that yields no layers still ends with an empty list and no choice, and the next refresh then has nothing to go back to.

A test should refresh a server with two equally titled layers while the second is chosen, and expect `flay` to be the layer with the same name. Further cases are a chosen layer without a title, a layer whose name changed but whose title did not, and one whose title changed but whose name did not. For scrolling, new layers placed in front of the chosen one should leave `itemIndex() - topIndex()` unchanged, as long as the list is long enough that `setTopIndex` does not limit the value.

@@ -2,8 +2,9 @@
  * Edits one WMS server through a pointer it does not own. setWms fills the address, the layer list
  * and the description; after that the child controls report to doClick, which tells them apart by
  * sender. Row i of the list stands for layer i of fwms, and flay follows the chosen row. Code that
- * fills the controls sets filling_ meanwhile, so that events they raise are not taken for the
- * person's own.
+ * fills the controls holds a TfillScope on filling_ meanwhile, so that events they raise are not
+ * taken for the person's own. A refresh records the person's place in the list first and goes back
+ * to it in the new list.
  */
 #include "web/panels/TwmsEdit.h"
 
@@ -26,6 +27,57 @@
 namespace {
 
 using webPanels::gp;
+
+// Sets the flag while it lives and then puts back the value it found, so that scopes may nest and
+// a fill that throws does not leave the editor ignoring the person's events.
+class TfillScope {
+public:
+    explicit TfillScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~TfillScope() { flag_ = before_; }
+    TfillScope(const TfillScope&) = delete;
+    TfillScope& operator=(const TfillScope&) = delete;
+
+private:
+    bool& flag_;
+    bool before_;
+};
+
+// The person's place in the layer list: the first row shown and the chosen layer (row -1 for
+// none). It holds copies, since a refresh replaces the layers.
+struct TlistPlace {
+    int32_t top = 0;
+    int32_t row = -1;
+    std::string name;
+    std::string title;
+};
+
+TlistPlace placeIn(const TlistBox& box, const Twms2& server, const TwmsLayer2* chosen) {
+    TlistPlace place;
+    place.top = box.topIndex();
+    if (!chosen)
+        return place;
+    place.title = chosen->title;
+    const int32_t row = box.itemIndex();
+    if (row >= 0 && row < server.layerCount() && server.getItem(row) == chosen) {
+        place.row = row;
+        place.name = server.layerName(row);
+    }
+    return place;
+}
+
+// The row of the recorded layer among the server's present ones; -1 when it is gone. Titles may
+// repeat and indexOfName ignores letter case, so a layer that agrees in both texts goes first.
+int32_t rowOf(const Twms2& server, const TlistPlace& place) {
+    if (!place.name.empty()) {
+        for (int32_t i = 0; i < server.layerCount(); ++i)
+            if (server.layerName(i) == place.name && server.getItem(i)->title == place.title)
+                return i;
+        const int32_t named = server.indexOfName(place.name);
+        if (named >= 0)
+            return named;
+    }
+    return place.title.empty() ? -1 : server.LayerFromTitle(place.title);
+}
 
 } // namespace
 
@@ -64,13 +116,12 @@
 }
 
 void TwmsEdit::fillLayers() {
-    filling_ = true;
+    const TfillScope filling(filling_);
     layerBox->clear();
     // Rows are added in layer order because chooseLayer passes the row number straight to getItem;
     // sorting or skipping rows here would select the wrong layer.
     for (int32_t i = 0; fwms && i < fwms->layerCount(); ++i)
         layerBox->add(fwms->layerName(i) + " - " + fwms->getItem(i)->title, i);
-    filling_ = false;
 }
 
 // Empties the old state before showing the new server, so a null server or one without layers
@@ -79,17 +130,19 @@
 void TwmsEdit::setWms(Twms2* server, const std::string& layerName) {
     fwms = server;
     flay = nullptr;
-    filling_ = true;
-    urlEdit->settext(server ? server->serverURL() : std::string());
-    layerBox->clear();
-    memo->setText("");
-    filling_ = false;
+    {
+        const TfillScope filling(filling_);
+        urlEdit->settext(server ? server->serverURL() : std::string());
+        layerBox->clear();
+        memo->setText("");
+    }
     if (server && !urlEdit->gettext().empty() && server->layerCount() > 0) {
         fillLayers();
         const int32_t i = layerName.empty() ? -1 : server->indexOfName(layerName);
-        filling_ = true;
-        layerBox->setItemIndex(i);
-        filling_ = false;
+        {
+            const TfillScope filling(filling_);
+            layerBox->setItemIndex(i);
+        }
         if (i >= 0)
             chooseLayer();
     }
@@ -156,28 +209,31 @@
         } else if (sender == refreshBut) {
             if (!fwms)
                 return;
-            filling_ = true;
-            layerBox->clear();
-            filling_ = false;
-            // Copied before flay is cleared, since chosenTitle reads flay. The layer is then
-            // looked up again by title, so the choice survives a refresh that moves it to another
-            // row.
-            const std::string title = chosenTitle();
+            // Recorded before the list is cleared and the old layers are replaced.
+            const TlistPlace place = placeIn(*layerBox, *fwms, flay);
             flay = nullptr;
+            {
+                const TfillScope filling(filling_);
+                layerBox->clear();
+                // The old description must not stay behind when the former layer is gone or the
+                // fetch throws; chooseLayer writes the new one.
+                memo->setText("");
+            }
             fwms->setUrl(urlEdit->gettext());
             if (fwms->layerCount() > 0) {
                 fillLayers();
-                const int32_t i = title.empty() ? -1 : fwms->LayerFromTitle(title);
-                filling_ = true;
-                layerBox->setItemIndex(i);
-                filling_ = false;
+                const int32_t i = rowOf(*fwms, place);
+                // A chosen row that moved takes the view along, so it stays at the same height.
+                const int32_t moved = i >= 0 && place.row >= 0 ? i - place.row : 0;
+                {
+                    const TfillScope filling(filling_);
+                    layerBox->setItemIndex(i);
+                    // Last, because selecting a row may scroll the list.
+                    layerBox->setTopIndex(place.top + moved);
+                }
                 if (i >= 0)
                     chooseLayer();
             }
-            // flay is still null when the former layer is gone or none was chosen, and its old
-            // description must not stay behind.
-            if (!flay)
-                memo->setText("");
             onChange.raise(this);
         }
     } catch (const std::exception& e) {
